Resolving a location does far more string work than it needs. Every route entry that is tried splits its own pattern again and splits the requested path again, although neither changes during the lookup. The rule for where the path ends and the query begins is also written out twice, once for the path and once for the query, so the two can drift apart.

Rework the lookup so that patterns are taken apart once per program run and the location once per lookup, under one rule for "?" and "#". Results must stay exactly as they are: same matching order, parameters, query items and paths.

matchLocation() loops over routePatterns() and hands each entry's pattern to matchPattern() as a plain string, together with the whole path. matchPattern() then calls split on both strings before it can even compare their sizes. For a path that matches the tenth entry, the same path is split ten times and ten patterns are split once each. For a path that matches nothing, this happens for the entire table.

None of that work depends on anything that changes. The path is fixed for the duration of one call. The patterns come from a list that is returned by const reference and used here only for reading, so their segments are the same on every lookup. The cause is simply the signature of matchPattern(): it takes two whole strings, so it has no way to receive segments that somebody has already computed.

The second awkward spot is how the location itself is cut. locationPath() finds the first "?" and the first "#" and cuts at the earlier one. matchLocation() calls it for the path, then searches for "?" again, searches for "#" again to decide whether the "?" lies inside the fragment, and searches for "#" once more in the remaining text to trim the query. Both versions agree today, but they express one rule in two different forms. If somebody adjusted one of them alone, match.path and match.query could describe different readings of the same location.

I treat these as one job, because both are about taking a text apart once and passing the pieces on. I want a single function that splits a location into path and query, and a table of routes whose patterns are already segmented. matchPattern() then compares two ready lists and does no splitting of its own.

For the location, cutting off the fragment first makes the rule short. Everything from the first "#" is dropped, and the first "?" in what remains separates the path from the query. A "?" behind the "#" has already gone by then, so no comparison of positions is needed. locationPath() returns the path piece of that result, and matchLocation() uses both pieces. The navigation section lookup and the first-run redirect also rely on locationPath(), so its signature and its results have to stay as they are.

Take "/cats/12?tab=2#top". Today locationPath() finds "?" at 8 and "#" at 14 and returns the first 8 characters, "/cats/12". matchLocation() then takes "tab=2#top" from position 9, finds "#" at 5 in that text and truncates it to "tab=2". With the new split, the fragment is cut at 14, which leaves "/cats/12?tab=2". The "?" at 8 then yields "/cats/12" and "tab=2", which are the same two strings.

The case that deserves care is "/a#b?c". Here "?" stands at 4 and "#" at 2. The present code returns "/a" as the path, and the condition in matchLocation() rejects the "?" because it comes after the "#", so no query items are collected. The new split reduces the location to "/a" first, finds no "?" in it and returns an empty query. QUrlQuery built from an empty string holds no items, so match.query stays empty here too. For the same reason I can drop the surrounding condition: a location without a query, and one that ends in a bare "?", both produce an empty loop.

For the patterns, each segment needs two facts: its text, and whether it is a parameter. Today the leading ":" is tested with startsWith() during matching and removed with mid(1) when a value is stored. Both steps can happen when the pattern is segmented, so the segment carries the parameter's name without the colon and a flag. The comparison then reads the flag, and the key that goes into found is the same string as before.

The segmented table is derived from routePatterns() rather than replacing it. That function is declared in the header with the type QList<RoutePattern>, so it has to keep returning that list, and it also remains the one place where the section routes and the full-page routes are brought together. I walk it from the front and append one segmented entry per pattern. The order is therefore preserved, which matters because the first hit ends the search. A function-local static built by a lambda suits this, since its initialisation happens on the first call and is safe under concurrent first calls in C++11 and later. The price is a second copy of the table in memory and a slightly heavier first lookup, both of which are small for a list of short strings.

I considered a tree keyed by segment, or a hash on the first fixed word. Either would visit fewer entries, but a tree has to choose between a fixed word and a parameter at each level, and that choice would replace the table order that decides today. The header promises that the first matching pattern wins. A linear walk over segmented entries keeps that promise without further argument, and most entries are probably rejected by the size comparison or an early fixed word anyway.

The rules for comparing segments must not move. QString::split keeps empty parts, so "/cats/" becomes three segments with an empty last one. It cannot match "/cats", which has two, and it cannot match "/cats/:id", because a parameter refuses an empty segment. Splitting the path once in matchLocation() uses the same call and gives the same list. Decoding also still happens after the split, so "%2F" inside an id becomes a slash in the value and never creates another segment. The values are still collected in found and moved to params only when the whole pattern has matched.

The early return for a path that does not start with "/" stays in front of the matching. I split the path after that check, so an empty or relative location costs no split and still returns its path and query with the id left at notFound. The opening comment describes the call chain by function name, so it has to name the new steps, and the remark about empty segments belongs next to the split of the path.

Tests should pin equality of results rather than speed. Useful cases are the two locations worked through above, a location that ends in "?", one with "#" before "?", and "/cats/" as a path with an empty last segment. An id containing "%2F" should come back with a slash in the parameter. A location resolved twice in a row should give equal ids, parameters and query items, because the second call reads the already segmented table. The existing checks on contract and compatibility queries, including the absent kittenId, cover the query side and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a location such as "/cats/12?tab=2#top" into a RouteMatch. matchLocation() cuts out the
- * path with locationPath(), decodes the query, then tries the table of routePatterns() from the
- * front. For each entry matchPattern() compares segment by segment and collects the parameters.
+ * Turns a location such as "/cats/12?tab=2#top" into a RouteMatch. matchLocation() takes it apart
+ * with splitLocation(), decodes the query, then tries segmentedRoutes() from the front. That is the
+ * table of routePatterns() in the same order, with every pattern already split. For each entry
+ * matchPattern() compares segment by segment and collects the parameters.
  * The first hit ends the search, so the order of the table is part of the behaviour.
  */
 #include "core/routing/route_table.h"
@@ -76,6 +77,66 @@
     return patterns;
 }
 
+namespace {
+
+// One piece of a pattern between two slashes.
+struct PatternSegment {
+    QString text;  // the fixed word, or the name of the parameter without its ":"
+    bool isParam;
+};
+
+// An entry of routePatterns() with its pattern already split.
+struct SegmentedRoute {
+    RouteId id;
+    QList<PatternSegment> segments;
+};
+
+QList<PatternSegment> segmentsOf(const QString& pattern)
+{
+    QList<PatternSegment> segments;
+    const QStringList parts = pattern.split(u'/');
+    segments.reserve(parts.size());
+    for (const QString& part : parts) {
+        const bool isParam = part.startsWith(u':');
+        segments.append(PatternSegment{isParam ? part.mid(1) : part, isParam});
+    }
+    return segments;
+}
+
+// The entries of routePatterns() in the same order, split on the first call only.
+const QList<SegmentedRoute>& segmentedRoutes()
+{
+    static const QList<SegmentedRoute> routes = [] {
+        QList<SegmentedRoute> list;
+        const auto& patterns = routePatterns();
+        list.reserve(patterns.size());
+        for (const auto& route : patterns)
+            list.append(SegmentedRoute{route.id, segmentsOf(route.pattern)});
+        return list;
+    }();
+    return routes;
+}
+
+// The pieces of a location that routing reads, both still percent-encoded.
+struct LocationParts {
+    QString path;
+    QString query;  // without the "?"; empty when there is none
+};
+
+LocationParts splitLocation(const QString& location)
+{
+    // The fragment goes first, because a "?" behind the "#" belongs to it: "/a#b?c" has the path
+    // "/a" and no query. With neither mark the whole text is the path.
+    const qsizetype h = location.indexOf(u'#');
+    const QString text = h < 0 ? location : location.left(h);
+    const qsizetype q = text.indexOf(u'?');
+    if (q < 0)
+        return {text, QString()};
+    return {text.left(q), text.mid(q + 1)};
+}
+
+}  // namespace
+
 // A key without a value, as in "?a", gives an empty string, which is not the same as none.
 std::optional<QString> RouteMatch::queryParam(const QString& name) const
 {
@@ -87,40 +148,29 @@
 
 QString locationPath(const QString& location)
 {
-    // The earlier mark wins: "/cats?tab=1#x" is cut at 5, and "/a#b?c" at 2, because there the "?"
-    // belongs to the fragment. With neither mark the whole text is the path.
-    qsizetype end = location.size();
-    const qsizetype q = location.indexOf(u'?');
-    const qsizetype h = location.indexOf(u'#');
-    if (q >= 0)
-        end = q;
-    if (h >= 0 && h < end)
-        end = h;
-    return location.left(end);
+    return splitLocation(location).path;
 }
 
 namespace {
 
-bool matchPattern(const QString& pattern, const QString& path, QHash<QString, QString>& params)
-{
-    // Both start with "/"; split keeps empty segments so "/cats/" never matches "/cats/:id".
-    const QStringList want = pattern.split(u'/');
-    const QStringList have = path.split(u'/');
+bool matchPattern(const QList<PatternSegment>& want, const QStringList& have,
+                  QHash<QString, QString>& params)
+{
     if (want.size() != have.size())
         return false;
     // Collected apart from params, so a pattern that fails halfway leaves nothing behind for the
     // next one.
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < want.size(); ++i) {
-        const QString& w = want[i];
+        const PatternSegment& w = want[i];
         const QString& h = have[i];
-        if (w.startsWith(u':')) {
+        if (w.isParam) {
             if (h.isEmpty())
                 return false;
             // Decoded only after the split, so "%2F" in an id becomes a slash inside the value and
             // not a new segment. Fixed words are compared undecoded and by exact case.
-            found.insert(w.mid(1), QUrl::fromPercentEncoding(h.toUtf8()));
-        } else if (w != h) {
+            found.insert(w.text, QUrl::fromPercentEncoding(h.toUtf8()));
+        } else if (w.text != h) {
             return false;
         }
     }
@@ -134,23 +184,20 @@
 {
     RouteMatch match;
     match.location = location;
-    match.path = locationPath(location);
-    const qsizetype q = location.indexOf(u'?');
-    // A "?" behind the "#" is part of the fragment and starts no query.
-    if (q >= 0 && (location.indexOf(u'#') < 0 || q < location.indexOf(u'#'))) {
-        QString queryText = location.mid(q + 1);
-        const qsizetype h = queryText.indexOf(u'#');
-        if (h >= 0)
-            queryText.truncate(h);
-        const QUrlQuery query(queryText);
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-            match.query.append({key, value});
-    }
+    const LocationParts parts = splitLocation(location);
+    match.path = parts.path;
+    // An empty query text has no items, so a location without "?" needs no case of its own.
+    const QUrlQuery query(parts.query);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+        match.query.append({key, value});
     // An empty or relative path stays notFound, but the result already carries its path and query.
     if (!match.path.startsWith(u'/'))
         return match;
-    for (const auto& route : routePatterns()) {
-        if (matchPattern(route.pattern, match.path, match.params)) {
+    // Path and patterns both start with "/"; split keeps empty segments, so "/cats/" matches
+    // neither "/cats" nor "/cats/:id".
+    const QStringList segments = match.path.split(u'/');
+    for (const auto& route : segmentedRoutes()) {
+        if (matchPattern(route.segments, segments, match.params)) {
             match.id = route.id;
             return match;
         }
